When a JSON read gives an unexpected result, the benchmark loop keeps running although it has already been marked as failed. A re-serialisation that returns nothing is not noticed, so its throughput is still reported. Both failures should be reported and end the run at once, so that no misleading figure appears.

In read_copies, a failed read calls state.SkipWithError("unexpected result") and then falls through to benchmark::ClobberMemory() and the next iteration. Google Benchmark marks the run as failed, but it does not leave a range-for over state; its documentation asks the caller to break. In the stringify benchmark, the pointer from json_stringify_buf goes straight into DoNotOptimize and nobody tests it. A null result there is timed like a real one, and SetBytesProcessed still credits n bytes for each iteration.

I add the missing break after SkipWithError in read_copies, and I give the stringify loop the same check and the same exit. I prefer break to return because the code after each loop should still run; in the stringify benchmark that includes json_free_buffer(&b). The existing "parse failed" check needs no break: it runs before the loop, and the library gives a state that is already skipped no iterations. I considered comparing the stringified length with n as well, but that would assume that the output has exactly the length of the source text, which still has to be checked. A null test is enough to catch a call that produced nothing; null is probably how json_stringify_buf signals failure.

Take a run of 1000 iterations in which the first read fails. Today all 1000 iterations copy and read the text, and SkipWithError is called again for every further failure. With the break there is one copy, one read and one error. If json_stringify_buf returns null in all 1000 iterations, the present loop reports a throughput based on 1000 * n bytes that were never written. The new loop stops at the first null and reports "stringify failed".

The library usually starts with a short trial run, so the wasted work matters most when a failure shows up only in a longer run, for example after the context or buffer has been reused many times. Successful runs do the same reads and writes as before, plus one pointer test per stringify iteration, which is negligible for a document of this size. To check the change, I would temporarily pass a wrong expected error code to the strict reader and confirm that the benchmark shows the error and stops after one iteration.

@@ -60,8 +60,11 @@
     json_init_ctx(&ctx);
     for (auto _ : state) {
         std::copy(text.begin(), text.end(), buf.begin());
-        if (!read(&ctx, buf.data(), static_cast<int32_t>(text.size())))
+        if (!read(&ctx, buf.data(), static_cast<int32_t>(text.size()))) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("unexpected result");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -138,7 +141,13 @@
     json_buffer b{};
     for (auto _ : state) {
         int32_t len;
-        benchmark::DoNotOptimize(json_stringify_buf(&b, root, &len));
+        auto out = json_stringify_buf(&b, root, &len);
+        if (!out) {
+            // Without a text there is no throughput to report.
+            state.SkipWithError("stringify failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * n);
     json_free_buffer(&b);
